The vaneadmin tests should decide for themselves which database the tool opens. Today, a TV_CONNECTION variable set in the shell that starts the tests also reaches the tool. A run that names no connection, such as the set-password runs in the desk database test, can then change the Administrator password of a database the test does not own. Tests must start without that variable, whatever the caller has set. The documented rule that the command line wins over the environment should also be checked for `--connection`, because a wrong choice there succeeds silently.

The weak spot is in `setPasswordDefaultsToDeskDatabase`. It runs `set-password` for Administrator with `--password-stdin` and no connection option, and expects the tool to find Elsewhere.db through vanedesk.ini. Its comment says that no connection is given in any form on the command line. That is true, but the command line is not the only source. The comment in the following test says that the environment names the connection as well, and nothing in the desk database test makes sure that the environment is silent.

The shared `vaneadmin` helper starts a `QProcess` and sets no environment on it, so the tool inherits whatever the test process has. The test process in turn inherits the shell, IDE or build job that started it. Someone who works with the tool may well keep TV_CONNECTION exported, since it is a supported way of naming the database. The outcome of the test then depends on a setting that it neither controls nor mentions.

A concrete input shows the effect. Suppose that TV_CONNECTION is `Provider=SQLite;Data Source=/tmp/desk.db` and that this database has an Administrator. In the last run of the desk test, vanedesk.ini is gone and only the default database should be left. With the variable inherited, the tool has a connection after all, stores `third` as the password in desk.db and should end with status 0. `QCOMPARE(fallback.exitCode, 1)` then fails, but only after the foreign database has been changed. With the variable removed beforehand, the same run has only the default file to try, which does not exist, and it ends with status 1 as expected.

The earlier run with `second` is exposed too. Whether the variable or the registered settings file wins when both are present is something I would have to check in the tool. I would guess that the environment wins, and then that run also writes to the wrong place. I do not need the answer for this work: once the variable is absent, the two sources no longer compete, and the test means what its comment says.

The remedy belongs in the test process and not in single calls. QtTest calls a private slot named `init` before every test function, so clearing the variable there covers each test, including later ones whose author does not think of the environment. I prefer it to `initTestCase`, which runs only once. One of the tests is going to set the variable itself, and a failing `QVERIFY` returns from the function at once, so cleanup at the end of that test could be skipped. Clearing before each test needs no such cleanup.

The alternative would be to build a cleaned `QProcessEnvironment` for each process, as the existing environment test does with its own `QProcess`. The `vaneadmin` helper has no parameter for an environment, so each affected run would have to be written out by hand. The helper lives in a header that I want to leave alone. Changing the environment of the test process reaches every child through the normal inheritance, and the calls stay as short as they are now.

The result of `qunsetenv` goes through `QVERIFY`. Removing a variable that is not set counts as success, so the usual case passes. If the removal does fail, QtTest does not run the test function after a failed `init`. That is the behaviour I want here, because a test that may write to somebody else's database is better left out than started. Some tests already have a local `Run` called `init`; it merely hides the member function inside those bodies, and none of them needs to call the slot.

The second gap is the sentence that the command line wins over both. For the environment, this is precisely the rule that protects an operator who exports one connection and types another. If it broke, the tool would still report success, only for the wrong database. A check of the exit status alone therefore proves nothing, and the test has to look into both databases.

So I want two complete databases, Named.db and Inherited.db, each created by `init-db` with the password `first`. Pointing the variable at a missing file would be shorter, but then a wrong choice would appear as a failed run, which says less about where a password goes. With two valid databases, either choice can succeed, and the stored texts show which one the tool took.

The values are easy to follow. TV_CONNECTION names Inherited.db and `--connection` names Named.db, and the run supplies `second`. If the rule holds, Named.db verifies `second` and the stored text in Inherited.db is identical to the one read before. If the rule were broken, Named.db would still verify `first` and the comparison for Inherited.db would fail. I compare the stored text itself and not only the password, because a fresh salt would reveal even a rewrite with the same password.

There is one way for this check to pass for the wrong reason: the variable might never reach the tool, for example because of a misspelled name. A second run in the same environment, without `--connection` and with `third`, closes that hole. It has to change Inherited.db and leave Named.db at `second`. The rule is tested for `--connection` only, since the existing comment does not settle how a connection file ranks against the environment, and I do not want to pin a guess.

In the desk database test, one more check is worth having after the fallback run: the database registered earlier must still verify `second`. The refused run no longer knows of Elsewhere.db, so `third` must not turn up there. The comments need to follow as well. The one above the registered run should say that the environment is clean, and the one on precedence should point to the test that now covers it. Every existing check stays as it is.

@@ -27,15 +27,26 @@
 class VaneadminTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void initDbCreatesSchemaSettingsRowAndOperator();
     void initDbWithoutPasswordCreatesNothing();
     void setPasswordChangesOnlyThatOperator();
     void setPasswordDefaultsToDeskDatabase();
     void connectionFromFileOrEnvironmentStaysOffTheCommandLine();
+    void connectionOptionWinsOverEnvironment();
     void cipherCommandsRoundTripWithKeyFile();
     void remoteDatIsReadableListFile();
     void publishedUpdateVerifiesWithGeneratedKey();
 };
+
+// QtTest calls this before each test. The tool inherits the environment of the test process, so a
+// TV_CONNECTION left over from the caller's shell, or set by an earlier test, would lead a run
+// without a connection option to a database that is not the test's own. When the variable cannot be
+// removed, the check fails and QtTest leaves the test out.
+void VaneadminTest::init()
+{
+    QVERIFY(qunsetenv("TV_CONNECTION"));
+}
 
 void VaneadminTest::initDbCreatesSchemaSettingsRowAndOperator()
 {
@@ -197,8 +208,8 @@
     QVERIFY2(init.exitCode == 0, init.err.constData());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vanedesk.ini"))));
 
-    // No connection is given in any form on the command line: the tool has to find Elsewhere.db
-    // through vanedesk.ini.
+    // No connection is given in any form on the command line, and init() has taken TV_CONNECTION
+    // out of the environment: the tool has to find Elsewhere.db through vanedesk.ini.
     const Run run = vaneadmin({QStringLiteral("set-password"), QStringLiteral("--user"),
                                QStringLiteral("Administrator"), QStringLiteral("--password-stdin")},
                               "second\n", tool);
@@ -215,6 +226,10 @@
                                    "third\n", tool);
     QCOMPARE(fallback.exitCode, 1);
     QVERIFY2(fallback.err.contains("Vanedesk.db"), fallback.err.constData());
+    // The database registered before is out of reach now and still holds the second password.
+    QVERIFY(VerifyPassword(QStringLiteral("second"),
+                           ReadFirstFieldText(connection, QStringLiteral("SELECT Password FROM Users WHERE UserName=?"),
+                                              QStringLiteral("Password"), {QStringLiteral("Administrator")})));
 }
 
 // A connection string with a password comes from a file or the environment,
@@ -271,7 +286,8 @@
     };
     QVERIFY(VerifyPassword(QStringLiteral("second"), stored()));
 
-    // The environment names it as well; the command line wins over both.
+    // The environment names it as well; the command line wins over both. For the environment,
+    // connectionOptionWinsOverEnvironment checks that.
     QProcess fromEnvironment;
     // Starts from the current environment, because setProcessEnvironment replaces the whole set
     // and the tool would otherwise lose the variables it inherits.
@@ -301,6 +317,48 @@
     QVERIFY(VerifyPassword(QStringLiteral("third"), stored()));
 }
 
+// Both databases are complete and have an Administrator, so a run that picks the wrong one would
+// still succeed: only the stored passwords tell which one was changed.
+void VaneadminTest::connectionOptionWinsOverEnvironment()
+{
+    QTemporaryDir dir;
+    const QString named = QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("Named.db"));
+    const QString inherited =
+        QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("Inherited.db"));
+    for (const QString& connection : {named, inherited}) {
+        const Run created = vaneadmin({QStringLiteral("init-db"), QStringLiteral("--organization"),
+                                       QStringLiteral("Org"), QStringLiteral("--connection"), connection,
+                                       QStringLiteral("--password-stdin"), QStringLiteral("--no-register")},
+                                      "first\n");
+        QVERIFY2(created.exitCode == 0, created.err.constData());
+    }
+    auto stored = [](const QString& connection) {
+        return ReadFirstFieldText(connection, QStringLiteral("SELECT Password FROM Users WHERE UserName=?"),
+                                  QStringLiteral("Password"), {QStringLiteral("Administrator")});
+    };
+    const QString untouched = stored(inherited);
+    QVERIFY(VerifyPassword(QStringLiteral("first"), untouched));
+
+    // Stays set until the end of this test; init() removes it before the next one.
+    QVERIFY(qputenv("TV_CONNECTION", inherited.toLocal8Bit()));
+    const Run run = vaneadmin({QStringLiteral("set-password"), QStringLiteral("--user"),
+                               QStringLiteral("Administrator"), QStringLiteral("--connection"), named,
+                               QStringLiteral("--password-stdin")},
+                              "second\n");
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY(VerifyPassword(QStringLiteral("second"), stored(named)));
+    QCOMPARE(stored(inherited), untouched);
+
+    // Without the option the same environment decides. This shows that the variable did reach the
+    // tool in the run above and was passed over there.
+    const Run withoutOption = vaneadmin({QStringLiteral("set-password"), QStringLiteral("--user"),
+                                         QStringLiteral("Administrator"), QStringLiteral("--password-stdin")},
+                                        "third\n");
+    QVERIFY2(withoutOption.exitCode == 0, withoutOption.err.constData());
+    QVERIFY(VerifyPassword(QStringLiteral("third"), stored(inherited)));
+    QVERIFY(VerifyPassword(QStringLiteral("second"), stored(named)));
+}
+
 void VaneadminTest::cipherCommandsRoundTripWithKeyFile()
 {
     QTemporaryDir dir;
